The restart test kills the daemon in the middle of a turn only while two more turns are waiting. It never covers the simpler crash where the queue is empty. There the interrupted run must still be closed as failed and orphaned, its chat event must still appear, and no further run or model call may turn up. Please cover that case as well, with the same recovery checks as today's. The existing case must keep its name and every check it has. Recovery should be awaited, so that the result does not depend on how fast the daemon starts.

The test enqueues three model replies: the hanging one, then "one" and "two". It sends q1 and q2 while the slow turn holds the agent, kills the daemon, starts it again and checks three runs. The number of queued turns is baked into several places: the enqueued replies, the list of inputs, the size and index in the wait condition, the bound of the checking loop and the expected count of model calls. Nothing in it can describe a crash with an empty queue.

That case is worth having because the present scenario always has later work that follows the recovery. The wait ends when runs[2] is "completed", so by the time the log line and the chat event are checked, two further turns have already gone through. If closing the orphaned run somehow depended on there being a queue to drain, this test would still pass. A crash with an empty queue is also probably the most ordinary one.

I could copy the test and strip the queue out of the copy. That would duplicate the process start, the token handling, the slow request on its own thread, and the kill and restart, and the two copies could drift apart. The steps are the same in both cases and only the list of queued turns differs, so I prefer to turn the body into a function, KillMidTurnAndRestart, that takes that list. Each case is then a one-line test.

A parameterised gtest suite would also work, but it changes the full name of the existing test, because the instantiation and the parameter become part of it. Anything that selects the test by its name would then miss it. A plain function called from two TEST bodies leaves AKilledDaemonOrphansItsRunAndDrainsTheQueueAfterRestart exactly as it is called today. The ASSERT macros still work in the function, since it returns void, and nothing follows the call in either test body.

Each queued turn needs an input and the reply the model gives to it, so a small struct, QueuedTurn, keeps the two together. Today the pairing lives in two ternaries on i, where anything other than 1 means q2 and "two". With the struct, run i is compared with queued_turns[i - 1], and the replies are enqueued from the same list, so the script of the model and the expectations cannot disagree.

For the existing case the values come out as before. The list holds q1 with "one" and q2 with "two", so want_runs is 3 and last_status is "completed". The wait therefore still asks for three runs with the last one completed, the loop still visits indices 1 and 2, and the model must still have seen three requests. The source must still be "user_queue" for both queued runs.

For the empty list, want_runs is 1 and last_status is "failed". Under the present condition a single run can never satisfy runs.size() == 3, so the wait would run for its full 30 seconds and the size assertion would fail. Under the new condition the wait ends once the queue is empty and the one listed run is "failed". The loop from 1 to want_runs then has no iterations, and the model must have seen one request.

The wait has to look at the status and not only at the count. Directly after the restart, the dead run may already be listed while it is still marked active, and the count of 1 is true at that moment. Asking for "failed" closes that gap. Reading runs.back() is safe because the size comparison comes first and want_runs is at least 1, so a null value from a failed request, whose size is 0, never reaches it.

Two other checks need attention for the same reason. The log line about one recovered run and the chat event are read once today, after the queued turns have finished. With an empty queue, the run can be seen as failed a moment before the daemon has written the log line or stored the event. I do not know the order in which the daemon does these things, so the test should not assume one. Both are therefore awaited through WaitUntil, with the same 30-second bound as the wait for the runs.

Waiting does not loosen either check. The log line stays an expectation, because the result of WaitUntil goes into EXPECT_TRUE, and a line that never appears still fails and still prints the daemon's standard error. For the event, the wait only looks for the error text anywhere in the timeline. The loop that follows still decides whether an event of type "turn.failed" exists for this run, so a match on the text alone cannot make the test pass.

The count of model calls in the new case has a limit. It proves that no second call had arrived by the time the event was stored, not that none could arrive later. A fixed pause would only make the test slower without proving much more. The existing case remains the stronger guard against a replay, because a replayed slow turn would consume "one" and break the pairs. In the new case, a second run listed when the wait for the runs ends also fails the size check.

Several comments speak of q1, q2 or three calls, and they would be false or misleading for an empty list, so they have to describe the queued turns in general. The opening comment should also say what happens when nothing is queued. Inputs and outputs are still pasted into JSON unescaped, and the struct's comment has to repeat that warning, since this is where the next case will be written.

@@ -1,7 +1,8 @@
 // velmar -serve killed with SIGKILL in the middle of a turn, then started
 // again on the same database: the run of the dead turn is closed as
 // orphaned with a chat event, and what was queued behind it runs, in order,
-// exactly once.
+// exactly once. With nothing queued, the dead run is closed all the same and
+// no other run appears.
 #include <cstdlib>
 #include <thread>
 
@@ -48,15 +49,28 @@
   return base::ParseJson(resp->body).value_or(base::Json());
 }
 
-TEST(TurnQueueProcess, AKilledDaemonOrphansItsRunAndDrainsTheQueueAfterRestart) {
+// A turn sent while the slow one holds the agent, and the model's answer to it. Both are pasted
+// into JSON unescaped, so they must hold no quotes, backslashes or line breaks.
+struct QueuedTurn {
+  std::string input;
+  std::string output;
+};
+
+// Kills the daemon during a slow turn with the given turns queued behind it, starts it again and
+// checks the recovery: the slow run orphaned, the queued turns run in order, nothing run twice.
+void KillMidTurnAndRestart(const std::vector<QueuedTurn>& queued_turns) {
   testsupport::FakeModelServer model;
   testsupport::FakeReply slow = testsupport::FakeReply::Stream(AnthropicTextReply("never finished"));
   slow.hang_after = 40;  // the turn is in flight when the daemon dies
   // Replies are queued in the order the turns should call the model: the slow one for the first
-  // turn, then "one" for q1 and "two" for q2.
+  // turn, then one for each queued turn.
   model.Enqueue(slow);
-  model.Enqueue(testsupport::FakeReply::Stream(AnthropicTextReply("one")));
-  model.Enqueue(testsupport::FakeReply::Stream(AnthropicTextReply("two")));
+  for (const QueuedTurn& turn : queued_turns) {
+    model.Enqueue(testsupport::FakeReply::Stream(AnthropicTextReply(turn.output)));
+  }
+  // The dead run comes first, so it is also the last one when nothing is queued.
+  const size_t want_runs = queued_turns.size() + 1;
+  const std::string last_status = queued_turns.empty() ? "failed" : "completed";
   ::setenv("ANTHROPIC_API_KEY", "sk-test-abcdefgh", 1);
   const std::vector<std::string> flags = {"-addr",     "127.0.0.1:0", "-provider",
                                           "anthropic", "-endpoint",   model.URL("/v1/messages")};
@@ -74,16 +88,17 @@
   // Runs on its own thread because the request stays open while the model hangs.
   std::thread first(
       [&] { (void)testsupport::HttpDo(addr, "POST", "/v1/agents/default/turn", auth, R"({"input":"slow"})"); });
-  // Without this wait q1 could arrive before the slow turn holds the agent, and would then run at
-  // once instead of being queued.
+  // Without this wait the next turn could arrive before the slow one holds the agent, and would
+  // then run at once instead of being queued; the kill could come too early as well.
   ASSERT_TRUE(model.WaitForHang(20s));
-  for (const std::string input : {"q1", "q2"}) {
-    auto queued = testsupport::HttpDo(addr, "POST", "/v1/agents/default/turn", auth, R"({"input":")" + input + R"("})");
+  for (const QueuedTurn& turn : queued_turns) {
+    auto queued = testsupport::HttpDo(addr, "POST", "/v1/agents/default/turn", auth,
+                                      R"({"input":")" + turn.input + R"("})");
     ASSERT_TRUE(queued.ok());
     ASSERT_EQ(queued->status, 200) << queued->body;
     EXPECT_EQ(base::ParseJson(queued->body).value()["queued"], true);
   }
-  // Only the slow turn is a run so far; q1 and q2 wait in the queue and are not listed. Its id is
+  // Only the slow turn is a run so far; turns waiting in the queue are not listed. Its id is
   // kept to recognise the same run after the restart.
   base::Json active = GetJson(addr, auth, "/v1/agents/default/runs");
   ASSERT_EQ(active.size(), 1u) << active.dump();
@@ -104,31 +119,42 @@
         // The queue empty first: a finishing turn may be listed twice until its
         // run closes, so the run count alone can hold too early.
         if (GetJson(addr, auth, "/v1/agents/default/turn-queue") != base::Json::array()) return false;
-        // Oldest first puts the dead run at index 0, q1 at 1 and q2 at 2; the checks below index
-        // by that order.
+        // Oldest first puts the dead run at index 0 and the queued turns after it, in the order
+        // they were sent; the checks below index by that order.
         runs = GetJson(addr, auth, "/v1/agents/default/runs?status=all&sort=started_at_asc");
-        return runs.size() == 3 && runs[2]["status"] == "completed";
+        return runs.size() == want_runs && runs.back()["status"] == last_status;
       },
-      30s, "three runs, the last completed");
+      30s, "the dead run and one per queued turn, the last one closed");
   // Stops the test before the indexing below if the wait ran out.
-  ASSERT_EQ(runs.size(), 3u) << runs.dump() << daemon.Stderr();
+  ASSERT_EQ(runs.size(), want_runs) << runs.dump() << daemon.Stderr();
   EXPECT_EQ(runs[0]["id"], dead_run);
   EXPECT_EQ(runs[0]["status"], "failed");
   EXPECT_EQ(runs[0]["error_kind"], "orphaned");
-  // Input and output are checked as a pair: i = 1 expects q1 with "one", i = 2 expects q2 with
-  // "two". A swapped order, or a replay of the slow turn that used up a reply, would break a pair.
-  for (int i = 1; i <= 2; ++i) {
+  // Input and output are checked as a pair: run i belongs to queued turn i - 1. A swapped order,
+  // or a replay of the slow turn that used up a reply, would break a pair.
+  for (size_t i = 1; i < want_runs; ++i) {
+    const QueuedTurn& turn = queued_turns[i - 1];
     EXPECT_EQ(runs[i]["status"], "completed");
     EXPECT_EQ(runs[i]["source"], "user_queue");
-    EXPECT_EQ(runs[i]["input"], i == 1 ? "q1" : "q2");
-    EXPECT_EQ(runs[i]["output"], i == 1 ? "one" : "two");
+    EXPECT_EQ(runs[i]["input"], turn.input);
+    EXPECT_EQ(runs[i]["output"], turn.output);
   }
   EXPECT_EQ(GetJson(addr, auth, "/v1/agents/default/turn-queue"), base::Json::array());
-  EXPECT_NE(daemon.Stderr().find("agent_runs: recovered 1 orphaned active run(s)"), std::string::npos)
+  // The log line and the chat event are waited for: with nothing queued, the run may be seen as
+  // failed a moment before they are written.
+  EXPECT_TRUE(testsupport::WaitUntil(
+      [&] { return daemon.Stderr().find("agent_runs: recovered 1 orphaned active run(s)") != std::string::npos; },
+      30s, "the log line of the recovery"))
       << daemon.Stderr();
 
-  // The dead run's chat event, and the live ids of the timeline.
-  base::Json timeline = GetJson(addr, auth, "/v1/agents/default/chat-events?limit=200");
+  // The dead run's chat event. The wait only looks for the text; the loop checks the event.
+  base::Json timeline;
+  testsupport::WaitUntil(
+      [&] {
+        timeline = GetJson(addr, auth, "/v1/agents/default/chat-events?limit=200");
+        return timeline.dump().find("server restarted while run was active") != std::string::npos;
+      },
+      30s, "the dead run's chat event");
   bool orphan_event = false;
   for (const auto& e : timeline) {
     // The run id must match too, so a failed turn of another run would not count.
@@ -139,9 +165,17 @@
     }
   }
   EXPECT_TRUE(orphan_event) << timeline.dump();
-  // Three model calls in all: nothing ran twice.
-  EXPECT_EQ(model.Requests().size(), 3u);
+  // One model call per run: nothing ran twice.
+  EXPECT_EQ(model.Requests().size(), want_runs);
   daemon.Kill();
+}
+
+TEST(TurnQueueProcess, AKilledDaemonOrphansItsRunAndDrainsTheQueueAfterRestart) {
+  KillMidTurnAndRestart({{"q1", "one"}, {"q2", "two"}});
+}
+
+TEST(TurnQueueProcess, AKilledDaemonWithAnEmptyQueueOnlyOrphansItsRun) {
+  KillMidTurnAndRestart({});
 }
 
 }  // namespace
